An application that opens the multiple-document frame can maximize, minimize and restore the frame, but MDIWindow offers no way to arrange or step through the documents inside it, so a usual Window menu cannot be built. Give MDIWindow the methods Cascade, TileHorizontal, TileVertical, NextDocument and PreviousDocument, a read-only Integer property DocumentCount, and a Boolean property DocumentMaximized that reads and sets whether the active document fills the frame. An arrangement requested while the frame is minimized should take effect when the frame is shown again, before its Resized event fires.

The method table of MDIWindow has three entries, Maximize, Minimize and Restore, and all three are about the frame itself. The end of the property table is the same: Title, Visible and Handle describe the frame. An application that wants the usual Window menu, with entries such as Cascade and Tile, has no MDIWindow member to call for it. Handle does give it a native handle, but that is the frame's handle and not the client's.

The host layer already does the hard part. The multiple-document header declares WM_MDICASCADE, WM_MDITILE with MDITILE_VERTICAL and MDITILE_HORIZONTAL, WM_MDINEXT, WM_MDIMAXIMIZE, WM_MDIRESTORE and WM_MDIGETACTIVE, all addressed to the client window, and MdiState already keeps the client's handle. What is missing is the connection from the class to those messages. So I do not calculate any document rectangles here. The client owns the layout and the active document, and a second layout routine in the frame could disagree with it.

The new functions are named only by the two tables, so they can stay in the anonymous namespace. The existing accessors whose addresses stand in the tables are probably declared in the public runtime header, and adding to that header would widen this change beyond the class. Because the tables stand before the code that the new functions need, I declare the functions ahead of the tables and define them just before FrameProc, where FieldsOfFrame is already available.

The three arranging methods differ in one value, so each passes an MdiArrangement to a shared RequestArrangement. A single method with a mode argument would need a parameter record and a set of numbers that application authors have to remember. Three names without parameters fit the existing rows of the method table, which have a null parameter list and a parameter count of 0.

The minimized frame is the case that needs care. While the frame is an icon its client probably has little or no area, and tiling into that area would leave the documents with useless sizes. Refusing the request would be simple, but it would silently lose something the application asked for. I therefore store the request in MdiState as waiting and carry it out later. Only the last request is kept, since a later arrangement would replace an earlier one anyway.

The right moment to carry it out is the WM_SIZE case of FrameProc. Today that case calls DefFrameProc, which resizes the client, and then fires Resized unless wParam is SIZE_MINIMIZED. The comment there promises that Resized handlers see documents that are already laid out. If the waiting arrangement came after the event, that promise would be broken, so ApplyWaitingArrangement runs between DefFrameProc and FireFrameEvent, under the same test of wParam.

Take a frame with two documents that is minimized, after which the application wants them tiled vertically and then restores the frame. Under the present code there is nothing to call, and the WM_SIZE with a wParam other than SIZE_MINIMIZED fires Resized with the documents where they were. Under the new code TileVertical finds IsIconic true and sets waiting to kTileVertical. The same WM_SIZE then resizes the client, sends WM_MDITILE with MDITILE_VERTICAL, and fires Resized last. If the frame is not minimized, the message goes out during the call to TileVertical.

A maximized document is the next case. The header does not say what the client does with one when it is told to cascade or tile, so I do not rely on it. ArrangeDocuments asks for the active document with WM_MDIGETACTIVE and sends WM_MDIRESTORE first if that document is maximized. If the client already restores it by itself, the extra message should do no harm beyond perhaps one more size change for that document.

Sending these messages can run application code, because a document that changes size probably fires its own Resized. Such a handler might quit the application and take the frame with it. ArrangeDocuments therefore keeps the client handle in a local variable and checks it with IsWindow after the restore, before it sends the arrangement. ApplyWaitingArrangement clears waiting before it acts, so a nested WM_SIZE cannot start the same arrangement twice. After it returns, FireFrameEvent is called as it is today.

DocumentMaximized reads the BOOL that WM_MDIGETACTIVE fills in, and answers 0 when there is no active document. The setter compares the wanted state with the current one and sends WM_MDIMAXIMIZE or WM_MDIRESTORE only when they differ. I look at the low byte of the value alone, as the Visible property does. Setting 1 maximizes a document of normal size, while 256 has a low byte of 0 and therefore asks for a normal size.

There is one interaction between the two features. If TileVertical is called on a minimized frame and DocumentMaximized is then set to true, the waiting arrangement would undo the maximizing as soon as the frame comes back. The later request should win, so asking for a maximized document clears waiting whenever there is an active document to maximize. Setting the property to false leaves the waiting arrangement alone, because both can be honoured.

NextDocument and PreviousDocument send WM_MDINEXT with a wParam of 0, which the header defines as the active document, and a nonzero lParam for the previous one. That is presumably the same stepping that Ctrl+F6 and Ctrl+Shift+F6 give the user from the keyboard. DocumentCount is the size of MdiDocuments, which is documented as the list of documents, front to back, and as empty without a frame. A document that the application has hidden probably counts too, since it should still be a child of the client.

Every new member first passes its object through FieldsOfFrame, so a null object or an object of another class gets 0 or no effect, in the same way as the existing accessors. Two other things also stay as they are. When nothing is waiting, the WM_SIZE case does the same as now: DefFrameProc runs, and Resized fires unless the frame is being minimized. The waiting field starts as kNone, so a new MdiState has no request pending.

A test should open the frame with two documents and check that DocumentCount is 2, that NextDocument changes the active document, and that DocumentMaximized follows a set to true and back to false. It should call TileVertical on a normal frame and check that both documents are inside the client and do not overlap. The important one minimizes the frame, calls TileVertical, restores the frame and checks from within the Resized handler that the tiling is already in place. A last case sets DocumentMaximized between the request and the restore and expects the document to stay maximized.

@@ -5,6 +5,11 @@
 // WM_SIZE fires Resized once Open has fired; WM_GETMINMAXINFO applies
 // MinWidth..MaxHeight to the frame's outer size; WM_CLOSE quits the
 // application; the rest goes to the host's frame procedure.
+// Cascade, TileHorizontal and TileVertical leave the layout of the documents
+// to the client. Asked of a minimized frame, the last of them waits for the
+// WM_SIZE that shows the frame again and is carried out before Resized.
+// NextDocument, PreviousDocument and DocumentMaximized work on the client's
+// active document.
 // The document procedure (TS_MDICHILD) is the TSWindow procedure's handling
 // with the host's document procedure as its default; it also sees WM_SIZE
 // and a click's WM_MOUSEACTIVATE, by which the client tracks maximizing and
@@ -44,6 +49,9 @@
 const char* const kArrowCursor = reinterpret_cast<const char*>(32512);
 const char* const kApplicationIcon = reinterpret_cast<const char*>(102);
 
+// The ways the client can lay out its documents.
+enum class MdiArrangement { kNone, kCascade, kTileHorizontal, kTileVertical };
+
 // There is one frame per process. FrameProc, the property accessors and the opening and closing
 // functions all share this state through State().
 struct MdiState {
@@ -52,6 +60,8 @@
   HWND frame = nullptr;
   HWND client = nullptr;
   bool opened = false;  // Open has fired: moves and resizes are events now
+  // Asked for while the frame was minimized; carried out when it is shown again.
+  MdiArrangement waiting = MdiArrangement::kNone;
 };
 
 MdiState& State() {
@@ -70,6 +80,17 @@
 const EventDescriptor* EventOf(MdiEvent event) {
   return static_cast<const EventDescriptor*>(g_events[int(event)].descriptor);
 }
+
+// The members that deal with the documents. Only the tables below refer to them; they are defined
+// ahead of the frame procedure.
+int32_t DocumentCountGetter(TessObject* window, uint32_t);
+int32_t DocumentMaximizedGetter(TessObject* window, uint32_t);
+void DocumentMaximizedSetter(TessObject* window, uint32_t, int32_t value);
+void CascadeDocuments(TessObject* window);
+void TileDocumentsHorizontally(TessObject* window);
+void TileDocumentsVertically(TessObject* window);
+void ActivateNextDocument(TessObject* window);
+void ActivatePreviousDocument(TessObject* window);
 
 // For the short properties, the selector is the byte offset of the field. For the position
 // properties, it is 0 to 3 for left, top, width and height.
@@ -87,6 +108,9 @@
     {0, "Visible", &kBooleanType, (void*)&MDIWindowVisibleGetter, (void*)&MDIWindowVisibleSetter,
      0},
     {0, "Handle", &kIntegerType, (void*)&MDIWindowHandleGetter, nullptr, 0},
+    {0, "DocumentCount", &kIntegerType, (void*)&DocumentCountGetter, nullptr, 0},
+    {0, "DocumentMaximized", &kBooleanType, (void*)&DocumentMaximizedGetter,
+     (void*)&DocumentMaximizedSetter, 0},
 };
 #undef OFFSET
 
@@ -94,6 +118,11 @@
     {"Maximize", nullptr, nullptr, 0, {(void*)&MDIWindowMaximize}, {}},
     {"Minimize", nullptr, nullptr, 0, {(void*)&MDIWindowMinimize}, {}},
     {"Restore", nullptr, nullptr, 0, {(void*)&MDIWindowRestore}, {}},
+    {"Cascade", nullptr, nullptr, 0, {(void*)&CascadeDocuments}, {}},
+    {"TileHorizontal", nullptr, nullptr, 0, {(void*)&TileDocumentsHorizontally}, {}},
+    {"TileVertical", nullptr, nullptr, 0, {(void*)&TileDocumentsVertically}, {}},
+    {"NextDocument", nullptr, nullptr, 0, {(void*)&ActivateNextDocument}, {}},
+    {"PreviousDocument", nullptr, nullptr, 0, {(void*)&ActivatePreviousDocument}, {}},
 };
 
 // Returns null for a null object, before InitMdiClasses has run, or when IsA rejects the object.
@@ -134,6 +163,108 @@
   if (f->minHeight > 0) mmi->ptMinTrackSize.y = f->minHeight;
   if (f->maxWidth > 0) mmi->ptMaxTrackSize.x = f->maxWidth;
   if (f->maxHeight > 0) mmi->ptMaxTrackSize.y = f->maxHeight;
+}
+
+// The client's active document, null without one; `maximized` is told whether it fills the client.
+HWND ActiveDocument(bool* maximized) {
+  *maximized = false;
+  HWND client = State().client;
+  if (!MdiFrameHandle() || !IsWindow(client)) return nullptr;
+  BOOL zoomed = FALSE;
+  HWND doc = reinterpret_cast<HWND>(
+      SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&zoomed)));
+  *maximized = doc && zoomed;
+  return doc;
+}
+
+void ArrangeDocuments(MdiArrangement how) {
+  HWND client = State().client;
+  // A maximized document would cover the others, so it gets its normal size back first.
+  bool maximized = false;
+  HWND doc = ActiveDocument(&maximized);
+  if (maximized) SendMessage(client, WM_MDIRESTORE, WPARAM(doc), 0);
+  // Restoring can run the application's handlers, which may have closed the frame.
+  if (!IsWindow(client)) return;
+  switch (how) {
+    case MdiArrangement::kCascade:
+      SendMessage(client, WM_MDICASCADE, 0, 0);
+      break;
+    case MdiArrangement::kTileHorizontal:
+      SendMessage(client, WM_MDITILE, MDITILE_HORIZONTAL, 0);
+      break;
+    case MdiArrangement::kTileVertical:
+      SendMessage(client, WM_MDITILE, MDITILE_VERTICAL, 0);
+      break;
+    case MdiArrangement::kNone:
+      break;
+  }
+}
+
+// The client of a minimized frame has no room to lay anything out, so the request waits there. A
+// later request replaces an earlier one.
+void RequestArrangement(TessObject* window, MdiArrangement how) {
+  HWND frame = MdiFrameHandle();
+  if (!FieldsOfFrame(window) || !frame) return;
+  if (IsIconic(frame))
+    State().waiting = how;
+  else
+    ArrangeDocuments(how);
+}
+
+// The request is cleared first, so a nested WM_SIZE does not carry it out again.
+void ApplyWaitingArrangement() {
+  MdiArrangement how = State().waiting;
+  State().waiting = MdiArrangement::kNone;
+  if (how != MdiArrangement::kNone) ArrangeDocuments(how);
+}
+
+void StepDocument(TessObject* window, bool previous) {
+  HWND client = State().client;
+  if (!FieldsOfFrame(window) || !MdiFrameHandle() || !IsWindow(client)) return;
+  // A wParam of 0 steps from the active document.
+  SendMessage(client, WM_MDINEXT, 0, previous ? 1 : 0);
+}
+
+int32_t DocumentCountGetter(TessObject* window, uint32_t) {
+  return FieldsOfFrame(window) ? int32_t(MdiDocuments().size()) : 0;
+}
+
+int32_t DocumentMaximizedGetter(TessObject* window, uint32_t) {
+  bool maximized = false;
+  return FieldsOfFrame(window) && ActiveDocument(&maximized) && maximized ? 1 : 0;
+}
+
+void DocumentMaximizedSetter(TessObject* window, uint32_t, int32_t value) {
+  if (!FieldsOfFrame(window)) return;
+  bool maximized = false;
+  HWND doc = ActiveDocument(&maximized);
+  if (!doc) return;
+  // Only the low byte counts, as for Visible.
+  bool wanted = (value & 0xFF) != 0;
+  // A waiting arrangement would undo the maximizing; the later request wins.
+  if (wanted) State().waiting = MdiArrangement::kNone;
+  if (wanted != maximized)
+    SendMessage(State().client, wanted ? WM_MDIMAXIMIZE : WM_MDIRESTORE, WPARAM(doc), 0);
+}
+
+void CascadeDocuments(TessObject* window) {
+  RequestArrangement(window, MdiArrangement::kCascade);
+}
+
+void TileDocumentsHorizontally(TessObject* window) {
+  RequestArrangement(window, MdiArrangement::kTileHorizontal);
+}
+
+void TileDocumentsVertically(TessObject* window) {
+  RequestArrangement(window, MdiArrangement::kTileVertical);
+}
+
+void ActivateNextDocument(TessObject* window) {
+  StepDocument(window, false);
+}
+
+void ActivatePreviousDocument(TessObject* window) {
+  StepDocument(window, true);
 }
 
 LRESULT FrameProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -168,7 +299,10 @@
       // DefFrameProc resizes the client first, so Resized handlers see documents that are already
       // laid out. No Resized fires while the frame is minimized.
       LRESULT r = DefFrameProc(hwnd, s.client, msg, wParam, lParam);
-      if (wParam != SIZE_MINIMIZED) FireFrameEvent(MdiEvent::kResized);
+      if (wParam != SIZE_MINIMIZED) {
+        ApplyWaitingArrangement();
+        FireFrameEvent(MdiEvent::kResized);
+      }
       return r;
     }
     case WM_GETMINMAXINFO:
